The points history tests drag through a list of 2000 entries, but they only check the content of each visible row and how many row views exist at once. A list that built a new view for each row scrolled into sight, or rebuilt the rows that stay in sight, would still pass, although both make scrolling much more expensive. The tests should fail when a long scroll needs more row views than the table's height justifies, or when a row that remains in view during a drag gets another view. The existing scrolling checks must stay as strict as they are.

Scrolling is the hot path of this screen. Loading happens once, while each movement of the finger can bring rows into view, and each of those rows needs a view with several labels. Creating such a view and shaping its texts costs much more than giving an existing view a new entry, so what matters is how many views a scroll creates and how often it replaces them.

The dragging test does not measure that. After each drag it compares `table.subviews().size()` with the number of rows in the visible range, then reads the title and the amount of each row. Those checks show that rows out of sight are not kept as subviews and that the visible ones have the right content. They say nothing about where the views came from.

An example shows the gap. Take the numbers in the test's own comment, a 600-point table with 50-point rows. At offset 500 the visible rows are 10 to 21, which is 12 views. If the screen built 12 new views there and threw the old ones away, the subview count would still be 12 and the texts would still be right. Over the whole test, rows 0 to 51 come into view, and 52 separately built views would pass.

The table is designed to avoid this. Its header says that rows that leave the visible area go back to the queue of their identifier, and that `dequeueReusableCell` answers a free row before it makes a new one. The history screen probably takes its cells from that queue, since the cell class is constructed with a reuse identifier, but how the screen asks for its cells still has to be checked. The tests should hold that behaviour in place.

I consider measuring time and reject it. A time limit depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The identity of the row views is deterministic, and it states the cause of the cost directly. If the same cell objects keep coming back, the expensive construction is not repeated.

The first new test drags 12 times, 500 points each, and collects every cell it sees at the end of a drag in a `std::set` of shared pointers. Holding shared pointers matters. If I kept raw addresses, a freed cell and a new one could share an address, and the test would take a rebuilt view for a reused one. While the set owns the cells, different cells always have different addresses.

The limit has to follow from geometry and not from a fixed number, because the row height and the table height probably scale with the device. A table can show at most `ceil(height / rowHeight) + 1` rows at once, the extra one appearing when the first and last rows are both cut. I allow twice that number. A table may create the incoming rows before it releases the outgoing ones, and that order is a legitimate choice which the test should not forbid.

With the 50-point example, the limit is 2 * (12 + 1), which is 26. The 12 drags end at offsets from 500 to 6000, so the rows seen run from 10 to 131, which is 122 rows. A list that builds a view for each row yields 122 different cells and fails. A list that reuses them stays at or below 26 and passes.

The test also collects the row indices and asserts that there are more of them than the limit. Without that guard, a device with a very tall table or very low scroll distance could make the limit impossible to exceed, and the test would pass without proving anything. With the guard, such a configuration is reported as a failure of the setup.

Reuse alone does not cover the second kind of waste. A list could release all its cells on each movement and hand them out again, possibly to other rows. The number of cells would stay small, but each visible row would have its texts written and laid out again for each step of the finger. So the second test moves the finger in five steps of 100 points and compares the cells before and after each step.

For each row present both before and after a step, the cell must be the same object. In the example, the first step goes from rows 0 to 11 to rows 2 to 13, so rows 2 to 11 must keep their views. The test requires at least one such row per step, because otherwise the comparison would be empty. It also checks that the offset ends at 500, so a list that never moved cannot pass.

Both tests need the visible range, the cells in it and the 500-point drag. The range calculation and the touches currently sit inside the dragging test, and the same touches are written out again in the test for rows past the entries. I move them into the fixture as `cellsInView` and `dragUp`. `cellsInView` answers a map from row index to cell, including null where no cell exists, so its size remains the number of rows expected from the geometry and not the number found.

That last point keeps the dragging test as strict as it is now. The subview count is still compared with a number derived from the offset, the height and the row height, and a missing cell still fails `ASSERT_TRUE(cell)`. The title and amount comparisons are the same. The generated entries move into `numberedEntries`, since three tests now need a long list with the same naming and scores. The test for rows past the entries only swaps its four touch calls for `dragUp`, with its assertions untouched.

`cellsInView` does not clamp its range to the number of entries, so it only suits lists longer than the table, and its comment says so. All its callers use 2000 entries. The new code needs `<map>` and `<set>`, and the description at the top of the file should mention the reuse of row views. Nothing in the application changes, and the reuse limit remains a bound on behaviour, not a prescription of how the table must order its work.

@@ -4,8 +4,8 @@
  * to an empty state when there are no entries. The fixture points the standard defaults at a
  * per-process temp file. Its show sets the answer, pushes a fresh history over a plain root, and
  * waits until the request is recorded and the view is no longer busy, before any check runs. The
- * other tests cover sign rules, time units, scrolling, hostile text, failure messages and the
- * member centre's button.
+ * other tests cover sign rules, time units, scrolling and the reuse of row views it relies on to
+ * stay cheap, hostile text, failure messages and the member centre's button.
  */
 #include "support/CannedAnswers.h"
 #include "support/HostileTexts.h"
@@ -34,6 +34,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +90,29 @@
         return !screen->zavroNoLabel()->isHidden();
     }
 
+    // The finger travels 500 points up the screen, in two moves.
+    void dragUp()
+    {
+        window->touchDown({ 100, 600 });
+        window->touchMove({ 100, 350 });
+        window->touchMove({ 100, 100 });
+        window->touchUp({ 100, 100 });
+    }
+    // The cells of the rows that the offset puts in view, by row; null for a row without a cell.
+    // The rows are worked out from the geometry alone, so the list must be longer than the table.
+    std::map<int, std::shared_ptr<IntegralZavroTableCell>> cellsInView() const
+    {
+        const auto& table = *screen->tableZavroView();
+        // For example, with 50-point rows and a 600-point table at offset 500, the first visible
+        // row is 10 and the last is ceil(1100 / 50) - 1 = 21.
+        int first = static_cast<int>(std::floor(table.contentOffset().y / table.rowHeight()));
+        int last = static_cast<int>(std::ceil((table.contentOffset().y + table.height()) / table.rowHeight())) - 1;
+        std::map<int, std::shared_ptr<IntegralZavroTableCell>> cells;
+        for (int index = first; index <= last; ++index)
+            cells[index] = row(index);
+        return cells;
+    }
+
     test::ManualDispatch dispatch;
     test_support::LogCapture logCapture;
     test_support::CannedAnswers answers;
@@ -106,6 +131,17 @@
 CannedAnswer pointsLog(const std::string& entries)
 {
     return { 200, "application/json", R"({"code":200,"msg":"成功","data":[)" + entries + "]}" };
+}
+
+// Entry i has name "记录" + i and score i with type "1", so row i must read "+i".
+std::string numberedEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i);
+        entries += std::string(i > 0 ? "," : "") + R"({"name":"记录)" + n + R"(","score":")" + n + R"(","type":"1","addtime":"0"})";
+    }
+    return entries;
 }
 
 TEST_F(PointsHistoryTest, ListsTheEntriesInTheAnswersOrderWithTheirSigns)
@@ -145,34 +181,19 @@
 // rows the list shows have views.
 TEST_F(PointsHistoryTest, DraggingBringsEntriesIntoViewWithTheirOwnContent)
 {
-    std::string entries;
-    // Entry i has name "记录" + i and score i with type "1", so row i must read "+i".
-    for (int i = 0; i < 2000; ++i) {
-        std::string n = std::to_string(i);
-        entries += std::string(i > 0 ? "," : "") + R"({"name":"记录)" + n + R"(","score":")" + n + R"(","type":"1","addtime":"0"})";
-    }
-    show(pointsLog(entries));
+    show(pointsLog(numberedEntries(2000)));
 
     const auto& table = *screen->tableZavroView();
     for (int drag = 0; drag <= 4; ++drag) {
         SCOPED_TRACE(drag);
-        if (drag > 0) {
-            // The finger travels 500 points up the screen, and the offset must grow by exactly
-            // that much on each drag.
-            window->touchDown({ 100, 600 });
-            window->touchMove({ 100, 350 });
-            window->touchMove({ 100, 100 });
-            window->touchUp({ 100, 100 });
-        }
+        if (drag > 0)
+            dragUp();
+        // The offset must grow by exactly the finger's 500 points on each drag.
         ASSERT_DOUBLE_EQ(table.contentOffset().y, drag * 500.0);
-        // For example, with 50-point rows and a 600-point table at offset 500, the first visible
-        // row is 10 and the last is ceil(1100 / 50) - 1 = 21.
-        int first = static_cast<int>(std::floor(table.contentOffset().y / table.rowHeight()));
-        int last = static_cast<int>(std::ceil((table.contentOffset().y + table.height()) / table.rowHeight())) - 1;
+        auto cells = cellsInView();
         // One subview for each visible row means cells scrolled out of view are not kept.
-        EXPECT_EQ(table.subviews().size(), static_cast<std::size_t>(last - first + 1));
-        for (int index = first; index <= last; ++index) {
-            auto cell = row(index);
+        EXPECT_EQ(table.subviews().size(), cells.size());
+        for (const auto& [index, cell] : cells) {
             ASSERT_TRUE(cell) << index;
             EXPECT_EQ(cell->zavroTitleLabel()->text(), "记录" + std::to_string(index));
             EXPECT_EQ(cell->zavroNumberLabel()->text(), "+" + std::to_string(index));
@@ -191,15 +212,63 @@
     table.setNumberOfRows([](ui::TableView&) { return 40; });
     table.reloadData();
 
-    window->touchDown({ 100, 600 });
-    window->touchMove({ 100, 350 });
-    window->touchMove({ 100, 100 });
-    window->touchUp({ 100, 100 });
+    dragUp();
     ASSERT_DOUBLE_EQ(table.contentOffset().y, 500);
     // The rows in view after the drag all lie past the two entries, and none of them gets a cell
     // view.
     EXPECT_TRUE(table.subviews().empty());
     EXPECT_EQ(screen->dataZavroArray().size(), 2u);
+}
+
+// Rows that leave the list hand their views to rows that come in, so the number of views a long
+// scroll needs follows the table's height and not the distance scrolled.
+TEST_F(PointsHistoryTest, ALongScrollReusesItsRowViews)
+{
+    show(pointsLog(numberedEntries(2000)));
+    const auto& table = *screen->tableZavroView();
+    // Owning the cells keeps a new one from taking a freed one's address and passing for it.
+    std::set<std::shared_ptr<IntegralZavroTableCell>> cellsSeen;
+    std::set<int> rowsSeen;
+    for (int drag = 1; drag <= 12; ++drag) {
+        dragUp();
+        for (const auto& [index, cell] : cellsInView()) {
+            ASSERT_TRUE(cell) << index;
+            cellsSeen.insert(cell);
+            rowsSeen.insert(index);
+        }
+    }
+    ASSERT_DOUBLE_EQ(table.contentOffset().y, 12 * 500.0);
+    // At most one row more than fits is in view, when the first and the last are both cut. Twice
+    // that leaves room for a table that makes the incoming rows before it frees the outgoing.
+    auto limit = 2 * (static_cast<std::size_t>(std::ceil(table.height() / table.rowHeight())) + 1);
+    ASSERT_GT(rowsSeen.size(), limit) << "too short a scroll to tell reuse from new views";
+    EXPECT_LE(cellsSeen.size(), limit);
+}
+
+// A row that is in view before and after a move of the finger is not made or fetched again.
+TEST_F(PointsHistoryTest, RowsThatStayInViewKeepTheirViews)
+{
+    show(pointsLog(numberedEntries(2000)));
+    auto before = cellsInView();
+    window->touchDown({ 100, 600 });
+    for (double y = 500; y >= 100; y -= 100) {
+        SCOPED_TRACE(y);
+        window->touchMove({ 100, y });
+        auto now = cellsInView();
+        int stayed = 0;
+        for (const auto& [index, cell] : now) {
+            ASSERT_TRUE(cell) << index;
+            auto earlier = before.find(index);
+            if (earlier == before.end())
+                continue;
+            ++stayed;
+            EXPECT_EQ(cell, earlier->second) << index;
+        }
+        EXPECT_GT(stayed, 0);
+        before = std::move(now);
+    }
+    window->touchUp({ 100, 100 });
+    EXPECT_DOUBLE_EQ(screen->tableZavroView()->contentOffset().y, 500);
 }
 
 struct EntryCase {
